getLabel can miss the volume label of a FAT file system with a long root directory. Beyond the head region of the device it looks at no more than the first 4096 bytes of a FAT12 or FAT16 root directory, or of a FAT32 root cluster, so a label entry further on yields an empty name. Please have the search cover the rest as well, and make sure that the returned pointer still leads to the right entry. The existing rules for which label counts and where the directory ends should stay, and from now on apply to the newly searched part too.

The problem comes from how the directory scan and get_buffer fit together. Outside the head region, get_buffer cuts a request to kFatBlockSize, which is 4096 bytes, and validBytes reports the same limit to the caller. Both branches of getLabel make one such request, loop over the valid bytes, and then treat the directory or the cluster as finished. Nothing asks for the bytes after the first 4096.

With entries of 32 bytes, one block holds 128 of them. A FAT16 root directory with 512 entries takes 16384 bytes, so three quarters of it go unread once it lies outside the head region. A FAT32 cluster of 32768 bytes holds 1024 entries, and the loop looks at the first 128 before it reads the next table entry. A label often sits near the front because formatting tools write it there, but one that is set later takes whichever slot is free, which can be far down.

Take a FAT16 volume at offset 0 with dataStart 205312, rootEntries 512 and the label in entry 200, where the entries before it are in use and entry 201 has attribute 0. The label starts 6400 bytes into the directory. Today get_buffer answers for 16384 bytes, valid is 4096, and the loop ends after entry 127. The label stays unset, the device form returns 0, and the path form hands an empty text to its caller. Nothing distinguishes this from a volume that really has no label.

The cure is to keep asking. searchExtent takes a contiguous stretch of directory and calls get_buffer with the current position and everything that remains. It then advances by what validBytes says about exactly that request. In the example the first answer covers bytes 0 to 4095, and the second starts at device offset 209408. Entry 200 lies 2304 bytes into that second block, so labelOffset becomes 211712, and the zero attribute of entry 201 ends the search.

I pass the whole remainder instead of a fixed 4096 because the first request then stays exactly the one made today. A directory that lies entirely in the head region is still served in one piece from the head buffer, and validBytes returns its full length, so the loop runs once. Beyond the head region the cut inside get_buffer does the splitting. The two functions already agree on the limit, so no second copy of that rule appears in the search.

Raising kFatBlockSize looks simpler, but it only moves the limit, and the constant belongs to the header, where get_buffer promises at most that many valid bytes. Letting get_buffer allocate whatever is requested would break the same promise and make the memory use depend on sizes from the boot sector. Reading block by block leaves both the interface and the buffer as they are.

Repeated reads bring a new difficulty, which is the lifetime of the result. The FAT12 and FAT16 branch continues after a hit, because the last label entry counts there, and it stores dir + e directly in *label. With a single read that is safe. With several, the next read overwrites the block buffer and the pointer silently shows another entry.

Suppose the label is in entry 5 of the same volume and the directory goes on past entry 128. A pointer kept from the first block would lead to the bytes of entry 133 after the second read, and the caller would take a file name for the label. So RootSearch records the offset on the device, here 205472, and storeLabel asks get_buffer for those 32 bytes once the search is over. If the block is still held, that costs no read. Otherwise the entry is read again, and the pointer is right in both cases.

The rules for several labels differ between the branches, and I keep that. FAT12 and FAT16 take the last label entry and FAT32 takes the first, which Pick states in one place. The exact comparison with kVolumeLabel also stays, so long-name entries with attribute 0x0F are still passed over. An attribute of 0 continues to end the search in both branches.

These rules now reach bytes that were skipped before, and a caller can notice that. On FAT16 a second label behind entry 127 now wins over one in the first block. On FAT32 a label late in the first cluster now wins over one in the second cluster, and a zero attribute late in the first cluster ends the search before the second is looked at. I accept this, because it is what the rules mean when the directory is read in order.

Read failures need some care. Today an unreadable first block of a cluster ends the search, and I keep that: searchExtent sets ended when nothing of the stretch has been read yet. If a later block fails, only the rest of that stretch is dropped. The FAT32 loop then still goes on to the next cluster, as it does today without ever trying the later block. On FAT16, a label found before the failing block is still stored, because storeLabel fetches it anew.

In the FAT32 loop, the read of the table entry can still replace the block buffer. This is harmless, because a hit sets ended and the function returns before that read, and the search holds no pointer into the buffer otherwise. The comment there speaks of the block that dir points into, which no longer fits, so it has to say this instead. The loop limit kMaxRootClusters remains, so a chain that loops back on itself still comes to an end.

The cost is more reads, but mostly where they are needed. An ordinary short directory meets a zero attribute in the first block and stops there. A full cluster of 32768 bytes takes eight reads instead of one. The search of one extent also finishes for certain, because each successful answer advances done by at least one byte and by no more than what remains.

Tests should place a FAT16 root directory beyond the head region and put the label in entry 200, then check the name from the path form. Another should put the label in entry 5 with more than 128 used entries, and check the bytes behind the pointer that the device form sets, since this catches a stale pointer. For FAT32, a 32768-byte cluster with the label in its second block covers the other branch. A device that ends after the first directory block should still give a label that lies in that block.

@@ -4,7 +4,8 @@
  * copies the name out before the record goes. All reads pass through get_buffer, which keeps the
  * start of the device in one buffer and the latest read further in in another. Pointers it returns
  * lead into these buffers, so a later read can replace what a block pointer shows, and deleting
- * the record ends them all.
+ * the record ends them all. The search of the root directory can take many such reads. It therefore
+ * notes where on the device a label entry lies, and makes a pointer of that at the very end.
  */
 #include "FatLabel.h"
 
@@ -47,7 +48,8 @@
     return offset <= kFatHeadSize && length <= kFatHeadSize - offset;
 }
 
-/// How many bytes of a get_buffer answer for (offset, length) are valid.
+/// How many bytes of a get_buffer answer for (offset, length) are valid. A caller that wants the rest
+/// of a longer stretch asks again from offset plus this count.
 unsigned int validBytes(unsigned long long offset, unsigned int length) {
     return inHead(offset, length) || length <= kFatBlockSize ? length : kFatBlockSize;
 }
@@ -58,6 +60,69 @@
 }
 
 bool acceptedSectorSize(unsigned bytes) { return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096; }
+
+/// Which label entry counts when the root directory holds several.
+enum class Pick { kFirst, kLast };
+
+/// How far a search of the root directory has come. The label entry is noted by its offset on the
+/// device, because a pointer into the block buffer shows other bytes after the next read.
+struct RootSearch {
+    explicit RootSearch(Pick which) : pick(which) {}
+
+    const Pick pick;
+    bool found = false;  ///< labelOffset holds the position of a label entry
+    bool ended = false;  ///< nothing further on is to be searched
+    unsigned long long labelOffset = 0;
+};
+
+/// Searches the entries in the valid bytes at dir, which were read from offset on the device.
+void searchEntries(const unsigned char* dir, unsigned long long offset, unsigned int valid, RootSearch& search) {
+    for (unsigned int e = 0; e + kEntrySize <= valid; e += kEntrySize) {
+        const unsigned char attribute = dir[e + kAttributeAt];
+        if (attribute == 0) {
+            search.ended = true;
+            return;
+        }
+        // The exact comparison passes over long-name entries, whose attribute 0x0F includes the
+        // label bit.
+        if (attribute != kVolumeLabel) continue;
+        search.found = true;
+        search.labelOffset = offset + e;
+        if (search.pick == Pick::kFirst) {
+            search.ended = true;
+            return;
+        }
+    }
+}
+
+/// Searches length bytes of root directory that lie in one piece at start: the whole fixed area of
+/// FAT12 and FAT16, or one cluster of FAT32.
+void searchExtent(device* dev, unsigned long long start, unsigned int length, RootSearch& search) {
+    unsigned int done = 0;
+    while (!search.ended && done < length) {
+        const unsigned long long position = start + done;
+        const unsigned int left = length - done;
+        const unsigned char* dir = get_buffer(dev, position, left);
+        if (dir == nullptr) {
+            // An unreadable start ends the whole search. When a later block fails, just the rest of
+            // this piece is given up, and a FAT32 chain can still go on to its next cluster.
+            search.ended = done == 0;
+            return;
+        }
+        const unsigned int valid = validBytes(position, left);
+        searchEntries(dir, position, valid, search);
+        done += valid;
+    }
+}
+
+/// Points *label at the entry that the search noted. It stays as it is when there is none, or when
+/// the entry cannot be read again.
+void storeLabel(device* dev, const RootSearch& search, unsigned char** label) {
+    if (!search.found) return;
+    // Costs a read only when the entry is no longer in a buffer.
+    unsigned char* entry = get_buffer(dev, search.labelOffset, kEntrySize);
+    if (entry != nullptr) *label = entry;
+}
 
 }  // namespace
 
@@ -83,6 +148,7 @@
         }
         return dev->headBuffer + offset;
     }
+    // A longer request is answered with its first block; validBytes tells the caller where that ends.
     if (length > kFatBlockSize) length = kFatBlockSize;
     if (allocate(dev->blockBuffer, kFatBlockSize) == nullptr) return nullptr;
     // Serves the request from the last block when it lies wholly inside. The first two tests keep
@@ -140,43 +206,31 @@
     // FAT12 and FAT16 keep the root directory in a fixed area right after the FATs, so no chain
     // has to be followed.
     if (clusters <= 65524) {
-        const unsigned long long start = offset + dataStart;
-        const unsigned int length = rootEntries * kEntrySize;
-        unsigned char* dir = get_buffer(dev, start, length);
-        if (dir == nullptr) return 0;
-        const unsigned int valid = validBytes(start, length);
-        for (unsigned int e = 0; e + kEntrySize <= valid; e += kEntrySize) {
-            const unsigned char attribute = dir[e + kAttributeAt];
-            if (attribute == 0) break;
-            // The scan goes on after a hit, so the last label entry it meets counts; the FAT32
-            // branch stops at the first. The exact comparison passes over long-name entries, whose
-            // attribute 0x0F includes the label bit.
-            if (attribute == kVolumeLabel) *label = dir + e;
-        }
+        // The search goes on after a hit, so the last label entry it meets counts; the FAT32 branch
+        // stops at the first.
+        RootSearch search(Pick::kLast);
+        searchExtent(dev, offset + dataStart, rootEntries * kEntrySize, search);
+        storeLabel(dev, search, label);
         return 0;
     }
 
     const unsigned int clusterSize = sectorsPerCluster * bytesPerSector;
     const unsigned long long fatStart = offset + static_cast<unsigned long long>(reserved) * bytesPerSector;
     uint32_t cluster = rootCluster;
+    RootSearch search(Pick::kFirst);
     // The bound also ends a chain that loops back on itself.
     for (unsigned n = 0; n < kMaxRootClusters; ++n) {
         // Clusters 0 and 1 do not exist: no data lies before cluster 2.
         if (cluster < 2) return 0;
         const unsigned long long start =
             offset + dataStart + static_cast<unsigned long long>(cluster - 2) * clusterSize;
-        unsigned char* dir = get_buffer(dev, start, clusterSize);
-        if (dir == nullptr) return 0;
-        const unsigned int valid = validBytes(start, clusterSize);
-        for (unsigned int e = 0; e + kEntrySize <= valid; e += kEntrySize) {
-            const unsigned char attribute = dir[e + kAttributeAt];
-            if (attribute == 0) return 0;
-            if (attribute == kVolumeLabel) {
-                *label = dir + e;
-                return 0;
-            }
-        }
-        // Comes after the directory scan because this read can replace the block dir points into.
+        searchExtent(dev, start, clusterSize, search);
+        if (search.ended) {
+            storeLabel(dev, search, label);
+            return 0;
+        }
+        // This read can replace the block buffer, but the search of the cluster is over by now and
+        // has kept no pointer into it.
         // Table entries take four bytes, so the one for cluster 5 lies 20 bytes into the FAT.
         const unsigned char* entry = get_buffer(dev, fatStart + static_cast<unsigned long long>(cluster) * 4, clusterSize);
         if (entry == nullptr) return 0;
